The logging box silently changes what the user enters. An interval, number of samples or duration outside its limits is replaced by the nearest permitted value. In time mode the duration can also be raised or rounded because the unit, interval or logging control changed. The user may then start a logging with other settings than intended. When one of these values is changed this way, a passing status-bar message should name the setting, the value now used and the reason. Values accepted as they stand should show no such message, and the resulting values must stay as they are.

The three slots measIntervalChanged, numberOfSamplesChanged and durationOfLoggingChanged all follow one pattern. Each passes its argument through a bounding function of SamplingRules, and if the result differs, it writes the bounded value into the box. Nothing else happens in that branch. The number in the box changes, and the user gets no explanation of why it is no longer the one that was entered.

checkDurationInput changes a value less visibly still. Once it has a rule, it sets the decimals and then the minimum of durationOfLoggingValue. A QDoubleSpinBox rounds its value to fewer decimals and raises it to a higher minimum. The rule depends on the unit and the interval, so the duration can change although the user has only touched another control.

The consequences go beyond appearance. getDurationTimeInS calls checkDurationInput first and computes the seconds from the value left in the box. A raised duration therefore becomes the planned duration, and a user who has not noticed it logs for longer than intended. The correction itself is right, because a logging needs room for its samples. What is missing is the information.

The status bar is the natural place for it. The class already has kStatusMessageMs, 2000 ms, described as the time a passing status-bar message stays, and the window is a QMainWindow, so statusBar() is at hand. A message box would be wrong: these slots probably run while the user is still typing or stepping through a box, and a modal question there would interrupt the input.

A tool tip on each box is another option, but it only helps somebody who hovers over the right widget, and the form may already give these boxes tips that I would overwrite. Rejecting the entry instead of correcting it would change the results that callers get today. So I keep every bounding call and every setValue, and I add only the message.

Two small functions in the anonymous namespace compose the texts. limitedEntryText handles the fixed limits and takes its numbers as strings, so that the two integer settings and the duration share one wording. adjustedDurationText handles the duration rule and returns an empty string if the box still holds the value it had before. The slots show the result themselves, because kStatusMessageMs is private to the window class and a free function could not use it.

Take numberOfSamplesChanged(2000000) as a first example. The upper limit is 1000000, so today bounded is 1000000, the box receives it and the user is told nothing. With the new lines the box is set in the same way, and the status bar then shows "Number of samples set to 1000000: only 2 to 1000000 can be used." A call with 500 finds bounded equal to samples and shows nothing.

For the duration, suppose the box holds 10 in seconds and the interval becomes 30. The shortest duration holds two intervals, so the rule should give a minimum of 60. Today the box silently jumps from 10 to 60. Afterwards entered is 10, which is below box.minimum(), and the text reads "Duration raised to 60: it must hold at least two intervals of 30 s." If a duration of 1.5 meets a rule with 0 decimals and a minimum below it, the text says that it was rounded instead.

A value can be rounded and raised in the same call, so adjustedDurationText must choose one reason. I compare entered with the minimum first. If the entry was below the minimum, the minimum explains the final value, whatever the rounding did on the way. Only if the entry was high enough can the difference come from the decimals alone. Comparing the doubles exactly is fine here, as both are read from the same box and an untouched value stays identical.

Signals need some care. setDecimals and setMinimum emit valueChanged if the value changes, and the box is probably connected to durationOfLoggingChanged, which leads back into checkDurationInput. The inner call may then already raise the value and show its own message. That is why I read entered before either setter and compose the text after both. The outer call knows the true starting value and writes last, so its message is the one that remains.

The same effect decides the order in measIntervalChanged. An interval of 20000 is limited to 10000, and in time mode that can raise the duration as well, either inside setValue or later in updateLoggingSettings. The status bar holds one temporary message at a time. I show the interval message before setValue, so that a message about the duration replaces it and not the reverse. The duration is the box the user did not touch, and its change is the easier one to miss.

In the other two slots I show the message after setValue and take the number from the box. For the duration this matters: an entry of -5 is bounded to 0, but the box may have a higher minimum from the rule and settle there. Reporting bounded would then name a value that is not in use. For the interval, bounded is the right number, because the session receives exactly that value.

There are side effects for callers. Restoring the stored settings goes through the same slots, so a stored value outside the limits now produces a message at that moment, which I consider useful. If that code fills the boxes one after another, a duration could be adjusted briefly and reported before its final value arrives; this still has to be checked. Restoring the defaults passes a duration of 10.0, which lies inside the fixed limits. getDurationTimeInS can now cause a message too, so I extend its comment.

Tests should pin down the message after each of the three slots gets a value outside its limits, together with the unchanged box value, and an empty status bar after a value inside them. For time mode, one case should raise the duration through a longer interval and one should round it through a change of unit. A further case should limit the interval while the duration is raised, and expect the duration message. A second call to checkDurationInput with nothing altered must not show anything new.

@@ -9,7 +9,9 @@
 #include "measurement/SamplingRules.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QPalette>
+#include <QStatusBar>
 
 namespace {
 // Falls back to the bare name when the unit is no valid one, which is the case after
@@ -41,6 +43,30 @@
     for (QWidget *w : widgets)
         w->setEnabled(enabled);
 }
+
+// What the status bar says about an entry outside the fixed limits of its setting. The numbers
+// come as texts, so that whole numbers and durations share one wording.
+QString limitedEntryText(const QString &name, const QString &used, const QString &lowest, const QString &highest)
+{
+    return VelmoraGUI::tr("%1 set to %2: only %3 to %4 can be used.").arg(name, used, lowest, highest);
+}
+
+// What the status bar says after the input rule for unit and interval was applied to the duration
+// box, which held the value entered before. Empty when the box still holds that value.
+QString adjustedDurationText(double entered, const QDoubleSpinBox &box, int interval)
+{
+    // Both values were read from the same box, so an untouched one compares equal exactly.
+    if (box.value() == entered)
+        return QString();
+    // The minimum is looked at first: a value can be rounded and raised at once, and then the
+    // minimum is the reason for where it ended.
+    if (entered < box.minimum()) {
+        return VelmoraGUI::tr("Duration raised to %1: it must hold at least two intervals of %2 s.")
+            .arg(box.cleanText())
+            .arg(interval);
+    }
+    return VelmoraGUI::tr("Duration rounded to %1 (decimals: %2).").arg(box.cleanText()).arg(box.decimals());
+}
 } // namespace
 
 // --- logging box slots ---
@@ -51,8 +77,16 @@
     // The box and the session both get the bounded value, so an entry outside the limits cannot
     // leave them with different intervals.
     const int bounded = SamplingRules::boundedInterval(interval);
-    if (bounded != interval)
+    if (bounded != interval) {
+        // Shown before the box is set: the new interval can raise the duration, here or in
+        // updateLoggingSettings, and the message about that box, which the user has not touched,
+        // is the one to stay.
+        statusBar()->showMessage(limitedEntryText(tr("Interval"), QString::number(bounded),
+                                                  QString::number(SamplingRules::kMinInterval),
+                                                  QString::number(SamplingRules::kMaxInterval)),
+                                 kStatusMessageMs);
         ui.measIntervalBox->setValue(bounded);
+    }
     // The running interval starts over: its sums are dropped.
     m_session.setInterval(bounded);
     updateLoggingSettings();
@@ -66,8 +100,14 @@
     // flag, and so does every logging start that goes through it.
     m_samplesChanged = true;
     const int bounded = SamplingRules::boundedNumberOfSamples(samples);
-    if (bounded != samples)
+    if (bounded != samples) {
         ui.numberOfSamplesValue->setValue(bounded);
+        statusBar()->showMessage(limitedEntryText(tr("Number of samples"),
+                                                  QString::number(ui.numberOfSamplesValue->value()),
+                                                  QString::number(SamplingRules::kMinNumberOfSamples),
+                                                  QString::number(SamplingRules::kMaxNumberOfSamples)),
+                                 kStatusMessageMs);
+    }
     updateLoggingSettings();
 }
 
@@ -75,8 +115,14 @@
 {
     WaitCursor wait;
     const double bounded = SamplingRules::boundedDuration(duration);
-    if (bounded != duration)
+    if (bounded != duration) {
         ui.durationOfLoggingValue->setValue(bounded);
+        // The text comes from the box, whose own minimum can be above the bounded value.
+        statusBar()->showMessage(limitedEntryText(tr("Duration"), ui.durationOfLoggingValue->cleanText(),
+                                                  QString::number(SamplingRules::kMinDuration),
+                                                  QString::number(SamplingRules::kMaxDuration)),
+                                 kStatusMessageMs);
+    }
     updateLoggingSettings();
 }
 
@@ -148,16 +194,25 @@
         SamplingRules::durationInputRule(ui.durationUnitChoice->currentIndex(), ui.measIntervalBox->value());
     if (!rule)
         return;
+    // Read before the limits change, as either of them can change the value.
+    const double entered = ui.durationOfLoggingValue->value();
     // Decimals come before the minimum because QDoubleSpinBox rounds a minimum to the decimals in
     // force; in the other order a finer minimum would be rounded to the old precision.
     ui.durationOfLoggingValue->setDecimals(rule->decimals);
     ui.durationOfLoggingValue->setMinimum(rule->minimum);
+    // A change of the value can lead back into this function through the box's signal. The outer
+    // call knows the value from before and shows its message last, so that one stays.
+    const QString adjusted =
+        adjustedDurationText(entered, *ui.durationOfLoggingValue, ui.measIntervalBox->value());
+    if (!adjusted.isEmpty())
+        statusBar()->showMessage(adjusted, kStatusMessageMs);
 }
 
 double VelmoraGUI::getDurationTimeInS()
 {
-    // Not a plain getter: applying the input rule first may raise the value in the box, and the
-    // seconds are computed from the value left there.
+    // Not a plain getter: applying the input rule first may raise or round the value in the box,
+    // and the seconds are computed from the value left there. The status bar tells of such a
+    // change, so asking for the duration can show a message.
     checkDurationInput();
     return SamplingRules::durationInSeconds(ui.durationOfLoggingValue->value(), ui.durationUnitChoice->currentIndex());
 }
